When a release file names several related goods separated by commas, the KuaiShou adapter searches for the whole text as one product name. Unless a product really carries that full name, nothing is found and the video is published without any goods, even if one of the named products is available.

KuaiShou links one goods item per video, so please treat the entries as alternatives and link the first one the platform offers. The console should say which one was linked. A single name, or a name that itself contains a comma, must keep working as it does today.

The Goods field of a release file holds entries separated by commas, but setGoods ignores that. It types WithoutBlanks(goods) into the goods search field in one go and then calls pickGoods with TrimSpace(goods), so the whole text acts as a single product name. pickGoods compares that name with each option label by equality. A list of two products can therefore match only if one product has exactly that combined label.

The failure is also quiet. When std::find reaches labels.end(), pickGoods prints a warning and returns Ok(), and setGoods pauses and returns Ok() as well. I want to keep that leniency, because a missing product has never been a reason to fail the item. The cost today is that a user who names two products, one of which is on sale, gets a video without any goods link.

Take Goods as "蓝牙耳机, 手机壳" on an account where only 手机壳 is offered. The present code types "蓝牙耳机,手机壳", looks for the label "蓝牙耳机, 手机壳", warns that it is not found and carries on. With the new code the candidates are "蓝牙耳机, 手机壳", "蓝牙耳机" and "手机壳", in that order. The first two searches each end with a warning, the third finds its label and clicks it, and the console names 手机壳 as the linked product.

The adapter is meant to relate one goods item to a video, so linking every entry is not the aim. The entries are best read as alternatives in order of preference, and the loop stops at the first one that is picked. That also gives the user a predictable rule: put the preferred product first.

The one real compatibility question is a product whose own name contains a comma. Such a name works today because the whole text is searched, and splitting straight away would break it. So GoodsCandidates always puts the unchanged text first and adds the separate entries only when the text contains a comma. The price is one extra search for a genuine list, which I accept in exchange for not changing what already works.

The same helper settles the small cases. Entries are trimmed, blank ones are skipped and a repeated one is kept once, so "A,,A" gives "A,,A" and then "A". An entry can never equal the whole text once there is a comma in it, so no further comparison is needed there. ReleaseFile already has Goods2Array, but setGoods receives only the text, its signature is declared in the header, and the documented result for empty input is one empty entry. Splitting the text locally with std::getline is simpler than building a ReleaseFile just to call that method.

The loop needs to know whether a product was actually picked, and a Status cannot tell "clicked" from "not listed". pickGoods therefore returns Result<bool>: true after a successful click, false when the label is absent, and an error when the page cannot be read or the click fails. The existing branch in which index is no longer below nodes->size() also becomes false. For a single name this still ends in success, and for a list it lets the next entry have its turn. The early return of st has to become Fail(st.error()), since a Status is not the right type for the new result.

Between two searches the field still holds the text that found nothing, and SendKeys would probably append to it. I use EraseByBackspace from the shared page steps, which focuses the field and presses Backspace once per character of its current value. Setting the value directly through script would be shorter, but a search box of this sort usually reacts to real key input, so erasing as a user would is the safer choice. I do not click the field again either, because a second click could close the open list.

The waiting and clicking on the field stay in one Run before the loop, and the typing with its two-second pause moves into the loop. For a single name the order of the actions is the same as before: wait, scroll, click, type, pause, pick. I also give the selector "#rc_select_4" a name, kGoodsSearch, because it is now used by the opening step, the erasing and the typing, and those must not drift apart.

Errors keep their present wording. A failed erase, a failed search or a failed click is reported as "点击关联商品选项失败" joined with its cause, like the neighbouring steps. This does mean that a list can now fail on a browser error during a later search that would not have taken place before. I think that is right, because a page that no longer accepts keys is unlikely to publish properly. A list in which no entry is offered still publishes without goods, with one warning for each text that was not found.

Every miss costs at least the two-second pause after typing, on top of whatever pickGoods and the erasing take. For lists of a few products that is small next to an upload, so I add no limit on the number of entries. The four-second pause after the choice stays where it is, once, after the loop.

Tests should pin down a list whose second entry alone is offered, checking that this product is chosen and that the search field holds only its name at that moment. A list in which both entries are offered should link the first. A product whose label contains a comma should be found on the first search, and a single unknown name should still let the release succeed. A list with no known entry deserves the same check, since it goes through the erasing step most often.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,7 @@
 constexpr const char* kEditor = "#work-description-edit";
 constexpr const char* kTopicItems = "._desc-dropdown_1axiz_123 ._topic-item_1axiz_207";
 constexpr const char* kKuaiShouPublishButton = "._button-primary_3a3lq_60";
+constexpr const char* kGoodsSearch = "#rc_select_4";
 constexpr const char* kWorkCount = "document.getElementsByClassName('video-item--published').length;";
 
 std::string WithoutBlanks(std::string s) {
@@ -46,9 +50,26 @@
   return s;
 }
 
-// Clicks the goods option whose label is `wanted`. The options are read without waiting:
-// an empty result list is no match, and no match is no error.
-Status pickGoods(bd::ChromeDriver& d, const std::string& wanted) {
+// The texts to search for, in order of preference. The whole text comes first, as it is:
+// a product's own name may hold a comma. Then come the entries separated by ",", trimmed,
+// without blank or repeated ones.
+std::vector<std::string> GoodsCandidates(const std::string& goods) {
+  std::vector<std::string> candidates{goods};
+  if (!Contains(goods, ",")) return candidates;
+  std::istringstream entries(goods);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = TrimSpace(entry);
+    if (name.empty()) continue;
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) continue;
+    candidates.push_back(name);
+  }
+  return candidates;
+}
+
+// Clicks the goods option whose label is `wanted`; true when it was there to click. The
+// options are read without waiting: an empty result list is no match, and no match is
+// false, not an error.
+Result<bool> pickGoods(bd::ChromeDriver& d, const std::string& wanted) {
   const std::string options = ".rc-virtual-list-holder-inner .ant-select-item-option";
   d.Evaluate("(() => { const n = document.querySelector('.rc-virtual-list-holder-inner'); if (n) n.scrollIntoView(); })()",
              nullptr);
@@ -58,18 +79,19 @@
                                        JsString(options)),
                            &labels);
       !st) {
-    return st;
+    return Fail(st.error());
   }
   auto it = std::find(labels.begin(), labels.end(), wanted);
   if (it == labels.end()) {
     logs::PrintlnWarning("未找到关联商品 " + wanted);
-    return Ok();
+    return false;
   }
   auto nodes = d.Nodes(options, bd::ByQueryAll());
   if (!nodes) return Fail(nodes.error());
   auto index = static_cast<std::size_t>(it - labels.begin());
-  if (index >= nodes->size()) return Ok();
-  return d.MouseClickNode((*nodes)[index]);
+  if (index >= nodes->size()) return false;
+  TRY(d.MouseClickNode((*nodes)[index]));
+  return true;
 }
 
 // The submit body with "publishTime" set; nothing when the body is no JSON object, so
@@ -218,10 +240,22 @@
       d.SearchNodeByText(".ant-select-item .ant-select-item-option-content", "关联商品", bd::TextMode::Exact),
       "获取关联商品选项失败-2");
   TRY_STEP(d.MouseClickNode(kind), "点击关联商品选项失败");
-  TRY_STEP(d.Run({PageSleepAction(2s), act::WaitVisible("#rc_select_4"), act::ScrollIntoView("#rc_select_4"),
-                  act::Click("#rc_select_4"), act::SendKeys("#rc_select_4", WithoutBlanks(goods)), PageSleepAction(2s)}),
+  TRY_STEP(d.Run({PageSleepAction(2s), act::WaitVisible(kGoodsSearch), act::ScrollIntoView(kGoodsSearch),
+                  act::Click(kGoodsSearch)}),
            "点击关联商品选项失败");
-  TRY_STEP(pickGoods(d, TrimSpace(goods)), "点击关联商品选项失败");
+  // A work takes one related goods item: the first candidate the platform offers is
+  // linked, and the ones after it are not searched.
+  const auto candidates = GoodsCandidates(goods);
+  bool linked = false;
+  for (std::size_t i = 0; i < candidates.size() && !linked; ++i) {
+    // The field still holds the text that found nothing.
+    if (i > 0) TRY_STEP(EraseByBackspace(d, kGoodsSearch), "点击关联商品选项失败");
+    TRY_STEP(d.Run({act::SendKeys(kGoodsSearch, WithoutBlanks(candidates[i])), PageSleepAction(2s)}),
+             "点击关联商品选项失败");
+    const std::string wanted = TrimSpace(candidates[i]);
+    linked = TRY_STEP(pickGoods(d, wanted), "点击关联商品选项失败");
+    if (linked) logs::PrintlnInfo("已关联商品", wanted);
+  }
   mrc::PageSleep(d.GetCtx(), 4s);
   return Ok();
 }
@@ -298,6 +332,7 @@
   logs::PrintlnInfo("tags set OK");
 
   if (!file.Cover.empty()) TRY(setCover(file.Cover));
+  // Several goods are alternatives here, in order of preference; none found is no failure.
   if (!file.Goods.empty()) TRY(setGoods(file.Goods));
   return publish(file.CrontabAt);
 }
